The sign-in screenshot test can pass when its pictures are wrong. A page that renders completely empty is accepted, and so is a code entry picture in which the code row never appeared. All pages also share one test case, so an early fatal failure leaves the later pages without pictures. Each page should have its own case, named with its theme, and both of those faults should make the test fail. For review by eye, we also want pictures of the code entry and password reset pages after unacceptable input has been checked.

The test exists to write pictures that someone looks at, and its assertions are there to guarantee that those pictures are worth looking at. At present `shoot` saves the window, loads the file and compares the pixel at x = 2, half way down, with `AppColors::background()`. That proves that the theme was applied, but says nothing about whether the page drew anything. The sampled point is deliberately a place where no content is expected.

Take a picture 900 pixels high in which the page came out as plain background. The present code reads (2, 450), finds the background colour and passes. I want the same picture to fail. After the pixel check I copy the loaded image into `blank`, fill the copy with the background colour and require that `picture` differs from it. An empty page equals its filled copy and fails, while a page with any field or text differs and passes. The existing pixel check stays, because it still catches a page drawn in the wrong theme.

I considered sampling more fixed points where content should be, such as the middle of a field. That would tie the test to the layout, and a harmless change of spacing would break it. Comparing with a filled copy needs no coordinates. Since the copy is taken from the loaded image, both sides have the same size and format, so the only thing that can differ is what was drawn.

The second weakness is in the wait for the code row. It waits until `codeRow()->graphicsEffect()` is null, which is meant to say that the fade has finished. A row that never started to fade has no effect either. If `demandCode(true)` had no influence on the page, the condition would already hold at its first evaluation, and the picture called `login_code` would simply repeat `login`. With the new condition the row must also be visible relative to the login page, so in that situation `waitUntil` runs to its limit of 10000 ms, returns false and the assertion fails.

I use `isVisibleTo(login)` because it asks only about the row and its ancestors up to the page, and does not depend on the state of the window. Before the demand I expect the same call to return false. The row exists for the whole life of the page and only its visibility follows the demand, so this pins down both sides of the transition. I also keep the first picture and require that the one with the code row differs from it, which checks the files themselves and not just the widget state.

The third problem is the structure. `Pages` goes through login, registration and password reset in one body, and a failed `ASSERT_NE` or `ASSERT_TRUE` returns from that body. If the code row fails, neither of the later pages is pictured, although they have nothing to do with it. I split the body into `Login`, `Register` and `ForgotPassword`. Login with and without the code row stays together, because that picture is about an open page reacting to a state change.

Splitting must not change what the pictures show. Today the registration and reset pages are pushed while the login page lies beneath them, and a page that can go back probably draws a back button that a first page lacks. I therefore open both through the two-name form of `open`, with `/login` first. The `navigator->pop()` between the two pages is no longer needed, since every case starts with its own navigator. The existing picture names stay the same, so anyone comparing folders still finds `login`, `login_code`, `register` and `forgot_password`.

The registration picture already shows a field after its check, while the code entry and reset pages are only pictured untouched. I add `login_code_rejected` and `forgot_password_rejected`, using a small helper `enter` that sets a field's text and calls `validate()`. The code "12" is unacceptable because a code is six decimal digits. For the reset page I also enter the differing passwords "1" and "2", which its checks probably refuse. I do not assert the error texts, as those belong to the tests of the forms. For the reset page I only require that the second picture differs from the untouched one.

To compare pictures, a test needs the image that `shoot` loaded. Fatal gtest assertions require a function returning void, so `shoot` cannot return it; I store it in a `picture` member instead. If saving fails, the member keeps the earlier image, but `shoot` has by then already recorded a failure, so the worst result is one additional message.

Finally, the instantiation gives its two values no names, so gtest numbers them and a failure ends in 0 or 1. A name generator turns that into Light or Dark, which matches the theme suffix of the files. Anyone who filters on `Pages` or on the numeric suffix has to use the new names. The two comments that describe the checks also become too narrow, so I bring them up to date.

@@ -1,8 +1,8 @@
 /*
  * Renders the login, code entry, registration and password reset pages to picture files, once for
  * each theme. The fixture's navigator builds the real pages through `pages`, with a scripted
- * session and channel behind the login and registration pages. Each picture is read back from disk
- * and one pixel near its edge is compared with the theme's background.
+ * session and channel behind the login and registration pages. Each picture is read back from disk:
+ * one pixel near its edge must have the theme's background, and the whole must not be empty.
  */
 #include "app/app_look.h"
 #include "screens/auth/forgot_password_screen.h"
@@ -19,8 +19,9 @@
 
 namespace {
 
-// The pages rendered in both themes for a look by eye; the test itself only
-// makes sure each picture was written and shows the page's own colours.
+// The pages rendered in both themes for a look by eye; the tests themselves
+// only make sure each picture was written, shows the page's own colours and
+// some content, and that a changed state of a page can be told from the former.
 class SignInScreenshotTest : public SignInFixture, public ::testing::WithParamInterface<ThemeMode> {
 protected:
     void SetUp() override
@@ -50,47 +51,85 @@
         installAppLook();
     }
 
+    // Leaves the field as a submit would: with this text, and checked.
+    static void enter(FormTextField *field, const QString &text)
+    {
+        field->setText(text);
+        field->validate();
+    }
+
     void shoot(const QString &name)
     {
         const QString theme = GetParam() == ThemeMode::Dark ? QStringLiteral("dark") : QStringLiteral("light");
         const QString path =
             testing_support::saveScreenshot(window, QStringLiteral("signin/") + name + u'_' + theme + ".png");
         ASSERT_FALSE(path.isEmpty()) << name.toStdString();
-        const QImage image(path);
-        ASSERT_FALSE(image.isNull());
+        picture = QImage(path);
+        ASSERT_FALSE(picture.isNull());
         // Samples two pixels in from the left at half height, for example (2, 450) in a picture
         // 900 high, where the page's background is expected rather than its content.
-        EXPECT_EQ(image.pixelColor(2, image.height() / 2).rgb(), AppColors::background().rgb()) << name.toStdString();
+        EXPECT_EQ(picture.pixelColor(2, picture.height() / 2).rgb(), AppColors::background().rgb())
+            << name.toStdString();
+        // An empty page has the right background too, so something else must be drawn on it.
+        QImage blank = picture;
+        blank.fill(AppColors::background());
+        EXPECT_TRUE(picture != blank) << name.toStdString() << " is empty";
     }
 
     ScriptedSession session;
     ScriptedChannel channel;
+    // The picture `shoot` read back last.
+    QImage picture;
 };
 
-TEST_P(SignInScreenshotTest, Pages)
+TEST_P(SignInScreenshotTest, Login)
 {
-    navigator->pushNamed(QStringLiteral("/login"));
+    auto *login = open<LoginScreen>(QStringLiteral("/login"));
+    ASSERT_NE(login, nullptr);
+    EXPECT_FALSE(login->codeRow()->isVisibleTo(login));
     shoot(QStringLiteral("login"));
+    const QImage withoutCode = picture;
     // The login page is already open, so the code row has to appear through the state change.
     session.demandCode(true);
-    auto *login = qobject_cast<LoginScreen *>(navigator->currentPage());
-    ASSERT_NE(login, nullptr);
-    // The code row fades in; picture it once it is fully there.
-    ASSERT_TRUE(testing_support::waitUntil([login] { return login->codeRow()->graphicsEffect() == nullptr; }));
+    // The code row fades in; picture it once it is fully there. A row that never appeared has no
+    // effect either, so its visibility is asked for as well.
+    ASSERT_TRUE(testing_support::waitUntil([login] {
+        return login->codeRow()->isVisibleTo(login) && login->codeRow()->graphicsEffect() == nullptr;
+    }));
     shoot(QStringLiteral("login_code"));
+    EXPECT_TRUE(picture != withoutCode) << "the code row is missing from the picture";
 
-    auto *registration = open<RegisterScreen>(QStringLiteral("/register"));
+    enter(login->codeRow()->codeField(), QStringLiteral("12"));
+    shoot(QStringLiteral("login_code_rejected"));
+}
+
+// Like the password reset, opened on top of the login page, from where a user reaches it.
+TEST_P(SignInScreenshotTest, Register)
+{
+    auto *registration = open<RegisterScreen>(QStringLiteral("/login"), QStringLiteral("/register"));
     ASSERT_NE(registration, nullptr);
-    registration->usernameField()->setText(QStringLiteral("小"));
-    registration->usernameField()->validate();
+    enter(registration->usernameField(), QStringLiteral("小"));
     shoot(QStringLiteral("register"));
-    navigator->pop();
+}
 
-    auto *reset = open<ForgotPasswordScreen>(QStringLiteral("/forgot_password"));
+TEST_P(SignInScreenshotTest, ForgotPassword)
+{
+    auto *reset = open<ForgotPasswordScreen>(QStringLiteral("/login"), QStringLiteral("/forgot_password"));
     ASSERT_NE(reset, nullptr);
     shoot(QStringLiteral("forgot_password"));
+    const QImage untouched = picture;
+
+    enter(reset->codeRow()->codeField(), QStringLiteral("12"));
+    enter(reset->passwordField(), QStringLiteral("1"));
+    enter(reset->confirmationField(), QStringLiteral("2"));
+    shoot(QStringLiteral("forgot_password_rejected"));
+    EXPECT_TRUE(picture != untouched) << "the input is missing from the picture";
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, SignInScreenshotTest, ::testing::Values(ThemeMode::Light, ThemeMode::Dark));
+// Each test's name ends with its theme, like the names of the pictures it writes.
+INSTANTIATE_TEST_SUITE_P(Themes, SignInScreenshotTest, ::testing::Values(ThemeMode::Light, ThemeMode::Dark),
+                         [](const ::testing::TestParamInfo<ThemeMode> &theme) {
+                             return std::string(theme.param == ThemeMode::Dark ? "Dark" : "Light");
+                         });
 
 } // namespace
